The Enigma2 reader tests repeat their set-up. Each read of a scratch folder spells out the path conversion and the null satellites.xml reader. Two tests write the example's lamedb and bouquet files line by line, and the key of Beta HD is typed out as raw numbers in three tests. The repetition hides what each test is about, and a change to the example or to the read call has to be made in several spots. State each of these once and let the tests share it. Every existing check must stay, with the same expected values and messages.

The tests that go through ReadE2Folder all call it in the same way. They wrap a scratch path in FileNamePath and pass nullptr for the SatellitesXmlReader argument. The call appears six times: once in the example test, once in the bouquet resolution test, and four times in the test that refuses unusable folders. None of these calls varies the second argument, so the nullptr is noise that a reader has to check and dismiss each time. Only the path differs between them.

The example folder is repeated too. The first test writes lamedb, bouquets.tv and userbouquet.demo.tv in three WriteText calls. The refusal test writes the same three names, with the same content for the first two and an empty text for the third. The third repetition is the key of Beta HD, written as {{0x0dca0000, 3, 0xb0}, 0x11, 25} in the example test, the variants test and the reference test. Its TP part also appears alone, as the expected key of the west TP.

I want one definition for each of these. ReadFolder takes a path as std::string and returns the E2Settings. WriteExampleFolder writes the three example files. kWestTpKey and kBetaHdKey hold the two keys, and the second is built from the first, so the code itself says that the service lies on that TP. The comment that explains how a service key extends a TP key belongs with the constants, because it now describes them and not one particular check.

ReadFolder takes a path and not a ScratchFolder because the refusal test also reads folder.Path("none"), a folder that does not exist. A helper that took the ScratchFolder would cover five of the six calls and leave that one spelled out, or need an overload for it. With a path, both cases read alike: ReadFolder(folder.Path()) and ReadFolder(folder.Path("none")). The conversion through FileNamePath stays inside the helper, which matters because a std::filesystem::path built directly from a narrow string takes the ANSI code page on Windows.

A gtest fixture that owns the ScratchFolder is the other obvious shape. I decide against it because several tests parse text only and need no folder, so the suite would either create folders for nothing or be split under two names. Plain functions next to WriteText fit the way the file already shares set-up. I also leave WriteText itself alone, since the resolution test uses it for bouquet files of its own, such as userbouquet.r.radio, and gains nothing from the example bouquets. That test only takes the shorter read call.

One piece of test input does change. In the refusal test, userbouquet.demo.tv is currently written empty and then resized to kMaxE2FileBytes + 1, which is 16777217 bytes. With WriteExampleFolder it first holds the demo bouquet's text and is then resized to the same 16777217 bytes. The constant's own comment says that a larger file is refused unread, so the content should not matter, and the expected error remains "userbouquet.demo.tv: larger than 16 MiB, not read". I find the new input slightly better: the folder is a valid example until the one file grows, so the size is the only thing wrong with it.

The order of steps in that test has to stay as it is. The missing folder and the folder without a lamedb are checked first, then the broken lamedb5, and only after that are the example files written. The broken lamedb5 is still in the folder at that point, but ReadE2Folder takes lamedb first and lamedb5 only when there is no lamedb. Calling WriteExampleFolder at the spot where the three files are written today keeps this sequence.

The reference test shows that the key keeps its meaning. Today a local key with type 25, service 0x11 and namespace 0x0dca0000 goes into E2ReferenceText, and the expected text is "1:0:19:11:3:B0:DCA0000:0:0:0:". With kBetaHdKey the same five numbers go in and the same text is expected. Parsing that text must still give a Service() equal to the key. The comment above the check already names the numbers behind 19, 11 and DCA0000, so the test stays readable without the local variable.

Both constants can be constexpr. E2TpKey and E2ServiceKey are aggregates with default member initialisers and defaulted comparisons, so brace initialisation works for them as it does in the existing checks. The EXPECT_EQ calls also lose the extra parentheses that they need today to protect the commas inside the braces from the macro.

No new test case is needed, since this changes how the tests are put together and not what they pin down. What I have to verify is that each assertion survives with its expected value: the four error texts of the refusal test, the check that a refused folder holds neither services nor bouquets, and the key comparisons. The helpers sit in the anonymous namespace just before the first test, so they stay local to this file and touch nothing in the readers.

@@ -42,19 +42,37 @@
     return result.append(text.substr(start));
 }
 
-TEST(Enigma2Reader, ReadsTheExampleFolderOfTheFormatNote)
-{
-    ScratchFolder folder;
+// Writes the example folder of the format note: its lamedb, its list of TV bouquets and the one
+// bouquet which that list names.
+void WriteExampleFolder(const ScratchFolder& folder)
+{
     WriteText(folder, "lamedb", test::kExampleLamedb);
     WriteText(folder, "bouquets.tv", test::kExampleBouquetsTv);
     WriteText(folder, "userbouquet.demo.tv", test::kExampleDemoBouquet);
-    const E2Settings settings = ReadE2Folder(FileNamePath(folder.Path()), nullptr);
+}
+
+// Reads the settings folder at path as a build without a satellites.xml reader does.
+E2Settings ReadFolder(const std::string& path)
+{
+    return ReadE2Folder(FileNamePath(path), nullptr);
+}
+
+// The keys of the example's second TP, the west one, and of Beta HD, a service on it. A service
+// key adds the service number 0x11 and the type 25 to the TP key.
+constexpr E2TpKey kWestTpKey{0x0dca0000, 3, 0xb0};
+constexpr E2ServiceKey kBetaHdKey{kWestTpKey, 0x11, 25};
+
+TEST(Enigma2Reader, ReadsTheExampleFolderOfTheFormatNote)
+{
+    ScratchFolder folder;
+    WriteExampleFolder(folder);
+    const E2Settings settings = ReadFolder(folder.Path());
     ASSERT_TRUE(settings.Ok()) << settings.error;
     const E2Lamedb& lamedb = settings.lamedb;
     ASSERT_EQ(lamedb.tps.size(), 2u);
     const E2Transponder& west = lamedb.tps[1];
     // tps[1] is the example's second TP, a west one: position -70 is 7.0W in tenths of a degree.
-    EXPECT_EQ(west.key, (E2TpKey{0x0dca0000, 3, 0xb0}));
+    EXPECT_EQ(west.key, kWestTpKey);
     EXPECT_EQ(west.frequencyKhz, 11013000);
     EXPECT_EQ(west.symbolRate, 30000000);
     EXPECT_EQ(west.polarization, 1);
@@ -68,8 +86,7 @@
 
     ASSERT_EQ(lamedb.services.size(), 4u);
     const E2Service& beta = lamedb.services[2];
-    // A service key adds the service number 0x11 and the type 25 to the TP key.
-    EXPECT_EQ(beta.key, (E2ServiceKey{{0x0dca0000, 3, 0xb0}, 0x11, 25}));
+    EXPECT_EQ(beta.key, kBetaHdKey);
     EXPECT_EQ(beta.name, "Beta HD");
     EXPECT_EQ(beta.provider, "Beta Sat");
     EXPECT_EQ(beta.Cache(E2Cache::VideoPid), 0x200u);
@@ -111,7 +128,7 @@
         ASSERT_TRUE(lamedb.Ok()) << what << ": " << lamedb.error;
         ASSERT_EQ(lamedb.services.size(), 4u) << what;
         EXPECT_EQ(lamedb.tps[1].position, -70) << what;
-        EXPECT_EQ(lamedb.services[2].key, (E2ServiceKey{{0x0dca0000, 3, 0xb0}, 0x11, 25})) << what;
+        EXPECT_EQ(lamedb.services[2].key, kBetaHdKey) << what;
         EXPECT_EQ(lamedb.services[2].provider, "Beta Sat") << what;
         EXPECT_EQ(lamedb.services[3].name, "G\xC3\xA4mma Kids") << what;
     }
@@ -243,7 +260,7 @@
     WriteText(folder, "bouquets.radio",
               "#NAME Radio\n#SERVICE 1:7:2:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.r.radio\" ORDER BY bouquet\n");
     WriteText(folder, "userbouquet.r.radio", "#SERVICE 1:0:2:2ee4:44d:1:c00000:0:0:0:\n");
-    const E2Settings settings = ReadE2Folder(FileNamePath(folder.Path()), nullptr);
+    const E2Settings settings = ReadFolder(folder.Path());
     ASSERT_TRUE(settings.Ok()) << settings.error;
     ASSERT_EQ(settings.bouquets.size(), 2u);
     EXPECT_EQ(settings.bouquets[0].name, "Bare");
@@ -271,31 +288,28 @@
     ScratchFolder folder;
     // Errors quote the folder path: first for a missing folder, then for a folder without lamedb
     // or lamedb5.
-    EXPECT_EQ(ReadE2Folder(FileNamePath(folder.Path("none")), nullptr).error, "\"" + folder.Path("none") + "\" is no folder");
-    EXPECT_EQ(ReadE2Folder(FileNamePath(folder.Path()), nullptr).error, "no lamedb or lamedb5 in \"" + folder.Path() + "\"");
+    EXPECT_EQ(ReadFolder(folder.Path("none")).error, "\"" + folder.Path("none") + "\" is no folder");
+    EXPECT_EQ(ReadFolder(folder.Path()).error, "no lamedb or lamedb5 in \"" + folder.Path() + "\"");
     WriteText(folder, "lamedb5", "eDVB services /5/\nx\n");
     // A lamedb fault carries the file name in front of the line.
-    EXPECT_EQ(ReadE2Folder(FileNamePath(folder.Path()), nullptr).error,
+    EXPECT_EQ(ReadFolder(folder.Path()).error,
               "lamedb5 line 2: a TP t:NNNNNNNN:TTTT:OOOO,x:… or a service s:… expected");
-    WriteText(folder, "lamedb", test::kExampleLamedb);
-    WriteText(folder, "bouquets.tv", test::kExampleBouquetsTv);
-    WriteText(folder, "userbouquet.demo.tv", "");
+    WriteExampleFolder(folder);
     // Growing one bouquet file past kMaxE2FileBytes fails the whole read, not only that bouquet.
     std::filesystem::resize_file(FileNamePath(folder.Path("userbouquet.demo.tv")), kMaxE2FileBytes + 1);
-    const E2Settings settings = ReadE2Folder(FileNamePath(folder.Path()), nullptr);
+    const E2Settings settings = ReadFolder(folder.Path());
     EXPECT_EQ(settings.error, "userbouquet.demo.tv: larger than 16 MiB, not read");
     EXPECT_TRUE(settings.lamedb.services.empty() && settings.bouquets.empty());
 }
 
 TEST(Enigma2Reader, ReferencesReadBackAsTheyAreWritten)
 {
-    const E2ServiceKey key{{0x0dca0000, 3, 0xb0}, 0x11, 25};
     // Hex fields are written in upper case without leading zeros: type 25 as 19, service 0x11 as
     // 11 and namespace 0x0dca0000 as DCA0000.
-    EXPECT_EQ(E2ReferenceText(key), "1:0:19:11:3:B0:DCA0000:0:0:0:");
-    const std::optional<E2Reference> reference = ParseE2Reference(E2ReferenceText(key));
+    EXPECT_EQ(E2ReferenceText(kBetaHdKey), "1:0:19:11:3:B0:DCA0000:0:0:0:");
+    const std::optional<E2Reference> reference = ParseE2Reference(E2ReferenceText(kBetaHdKey));
     ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->Service(), key);
+    EXPECT_EQ(reference->Service(), kBetaHdKey);
     // Refused: too few fields, a field that is not hex, and a first field that is not a number.
     for (const char* text : {"1:0:19:11:3:B0", "1:0:19:11:3:B0:DCA0000:0:0:x:", "x:0:1:1:1:1:1:0:0:0:"})
         EXPECT_FALSE(ParseE2Reference(text)) << text;
